In the calculator, "show" only answers for one variable whose name the user already knows. There is no way to ask which variables a program has set, so a mistyped name answers "unknown variable" and gives no means of finding the right one. Make "show all" answer with the variables set so far and their values, on one line, ordered by name, and say so plainly when none is set. A variable that is itself called "all" must still be shown by "show all" as it is today. The answers to the other statements stay as they are.

Today show takes one name, looks it up in the Variables map, and returns either valueText for the variable it finds or unknown for a name that is absent. That is the only read path, so a user who has forgotten or mistyped a name learns only that the name is unknown. The map already holds the answer they need, because it has each name with its value, but no statement exposes it.

The gap matters most when the state is long-lived. The values last from one statement to the next of one program or promise call, and under the classic exports they last as long as the process. In that second case the variables may come from statements run much earlier, and the user has no way to look at what has accumulated. A listing has to follow the same scope. It should show whatever zelCallState returns for the call in progress, and it needs no state of its own.

I choose "show all" because it has the same shape as "show x": a verb and one word. The syntax module should therefore probably accept it without any change to the forms, although that is worth checking once through the engine and not only by calling execute directly. A separate verb such as "list" would very likely need a new form in the pack's syntax, and a symbol such as "*" might not pass as a variable name. The word "all" avoids both questions.

The cost of an ordinary word is that it can also be a variable's name. I resolve that by keeping the lookup first: show still calls find, and a match returns valueText exactly as now. Only when the lookup fails does it compare the name with "all" and build the listing. So after "set all to 3", "show all" gives "all = 3" under the present lines and under the new ones. The drawback is that such a program cannot get the listing, but I prefer that to changing an answer that works today, and the header comment will state the rule.

Take a program that runs "set x to 1", then "set rate to 0.5", then "show all". Under the present lines find does not locate "all", so the answer is "unknown variable all". Under the new lines the same failed lookup leads to the listing, and the answer is "rate = 0.5, x = 1". The order comes directly from the map, which std::less<> keeps sorted by name, so nothing needs sorting and the result does not depend on the order of the set statements. The comparison is by bytes, so uppercase ASCII names come before lowercase ones.

If nothing has been set, an empty listing would return an empty string, which a user could take for a statement that did nothing. "unknown variable all" would be misleading too, since the user did not mean a variable. I return "no variable is set" in that case. This is one of the two situations where the answer to "show all" changes; the other is the listing itself. A misspelt name such as "show rat" still goes to unknown and keeps its text.

Each listed entry should read exactly like a single "show" answer, so the formatting must not be written twice. valueText currently does two jobs: it formats the number with std::to_chars at 15 significant digits, and it assembles the text. I split those into digitsOf, which returns the characters in a small stack structure, and appendValue, which adds "name = value" to an existing string. valueText then uses both, and the listing uses both.

I keep the exact reserve in valueText. Its present size is the name's length plus 3 plus the number of digits written, so a text like "x = 1" needs only 5 characters and can stay inside the string's internal buffer with libstdc++. Reserving a fixed 32 characters for the number there would make short answers allocate for no benefit. This is also why appendValue takes digits that are already formatted: the caller knows their length before it reserves.

For the listing, building each entry with valueText and concatenating the results would be shorter, but it would create a temporary string per variable in a module that tries to allocate only its answer. Instead I make one pass to add up an upper bound, which counts each name, the 3 characters of " = ", the 32-character digit buffer and the 2-character separator. One reserve then covers the whole text, and a second pass appends the entries. The bound is generous per entry, but the string is returned once and then finished with. The separator goes in only when the text is already non-empty, so there is none at either end.

A test should pin down the two-variable listing with the names set out of order, the "no variable is set" answer in a fresh call, and the precedence of a variable named "all". It should also check that "show y" for an unset name still answers "unknown variable y", and that one value needing an exponent, such as 1e300, reads the same in the listing as in "show x". Because the state belongs to the call, a second promise call that only runs "show all" should report that no variable is set, whatever the first call did.

@@ -1,5 +1,7 @@
 // Variables of the calculator pack: "set", "add", "multiply" and "show".
 // "show" answers with the variable's value, the others with its new value;
+// "show all" answers with the variables set so far, in the order of their
+// names, unless a variable is itself named "all": then it shows that one;
 // nothing is written to the host's standard output. A number typed or
 // computed beyond the range of a double (about 1.8e308 either way) is
 // refused with a text that says so, and the variable keeps its value: the
@@ -8,7 +10,8 @@
 // from one statement to the next of one program or promise call, and are
 // freed when it ends, so that two callers never see each other's; under the
 // classic exports they last as long as the process. The engine makes a new
-// module object for every statement.
+// module object for every statement. "show all" lists the state it finds:
+// the call's own variables, or the process's under the classic exports.
 //
 // The statement is read with views (scan.h) and numbers are written with
 // std::to_chars, which gives the texts "%.15g" gives in the "C" locale, so
@@ -31,14 +34,33 @@
 // std::less<> lets a view look a name up without making a string of it.
 using Variables = std::map<std::string, double, std::less<>>;
 
-// "name = value", the value with 15 significant digits.
+// A value written with 15 significant digits, on the stack.
+struct Digits {
+  char text[32];
+  size_t size;
+};
+
+Digits digitsOf(double value) {
+  Digits digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.text, digits.text + sizeof digits.text, value,
+                    std::chars_format::general, 15);
+  digits.size = end.ptr - digits.text;
+  return digits;
+}
+
+// Adds "name = value" to `text`.
+void appendValue(std::string& text, std::string_view name, const Digits& digits) {
+  text.append(name).append(" = ").append(digits.text, digits.size);
+}
+
+// "name = value", in a string of just the size it needs.
 std::string valueText(std::string_view name, double value) {
-  char digits[32];
-  const std::to_chars_result end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+  const Digits digits = digitsOf(value);
   std::string text;
-  text.reserve(name.size() + 3 + (end.ptr - digits));
-  return text.append(name).append(" = ").append(digits, end.ptr);
+  text.reserve(name.size() + 3 + digits.size);
+  appendValue(text, name, digits);
+  return text;
 }
 
 std::string unknown(std::string_view name) {
@@ -70,9 +92,31 @@
   return valueText(name, value);
 }
 
+// What stands between two variables in the answer of "show all".
+constexpr std::string_view kSeparator = ", ";
+
+// "a = 1, b = 2": the variables in the order of their names. The room is
+// reserved beforehand, so that the answer is allocated once.
+std::string showAll(const Variables& variables) {
+  if (variables.empty()) return "no variable is set";
+  size_t room = 0;
+  for (const auto& entry : variables) {
+    room += entry.first.size() + 3 + sizeof(Digits::text) + kSeparator.size();
+  }
+  std::string text;
+  text.reserve(room);
+  for (const auto& entry : variables) {
+    if (!text.empty()) text.append(kSeparator);
+    appendValue(text, entry.first, digitsOf(entry.second));
+  }
+  return text;
+}
+
+// A variable named "all" comes before the listing.
 std::string show(const Variables& variables, std::string_view name) {
   const auto found = variables.find(name);
-  return found != variables.end() ? valueText(name, found->second) : unknown(name);
+  if (found != variables.end()) return valueText(name, found->second);
+  return name == "all" ? showAll(variables) : unknown(name);
 }
 
 class Vars : public ModuleObject {
@@ -85,7 +129,7 @@
     for (std::string_view& word : w) word = nextWord(rest);
     const std::string_view verb = w[0];
     Variables& variables = zelCallState<Variables>();
-    if (verb == "show") return show(variables, w[1]);  // show x
+    if (verb == "show") return show(variables, w[1]);  // show x, show all
     double number = 0;
     if (verb == "set") {                               // set x to 1
       std::string refusal = readInto(w[3], number);
